The death test for a compiled model that cannot be written promises that nothing is left behind, but its leftover check looks in a folder where the failing compilation never ran, so it passes whatever that compilation leaves. The check should cover the folder the compilation really used, and a leftover should fail the test. The test should also stop leaving that scratch folder on disk.

The test sets `death_test_style` to "threadsafe". In that style googletest does not simply fork at `EXPECT_EXIT`: it starts the test program again, and the new process runs this test from its first line. The child therefore constructs its own `TempDir` and makes its own package, and `MLModel::compile` fails in there. The parent never executes the statement. Its `dir` is a different folder, and the loop after `EXPECT_EXIT` searches that one for names starting with `.compile`. No compilation has written to it, so the loop cannot fail.

Suppose the failed compilation leaves a folder called `.compile-1` beside the package. At present the child prints the error, finds the `EFBIG` text in it and exits with 0; the parent then looks through its own folder, sees no such name, and the test passes. With the check in the child, the same leftover is printed to stderr and the child exits with 5, so `ExitedWithCode(0)` fails. When the message lacks the `EFBIG` text the result is 3 both before and after, and a compilation that unexpectedly succeeds still gives 4.

Switching to the "fast" style would make parent and child share one folder, but it forks a process that may already have runtime threads, which is probably why "threadsafe" was chosen. Handing the parent's path to the child through the environment would work too, but needs more machinery than the check deserves. The simplest place is the process that compiles: it knows the folder, and an exit code already carries its verdict. Gtest expectations are of little use there, since the parent judges only the exit status and stderr, so a plain comparison with its own code fits the existing 2, 3 and 4.

There is a related flaw. The child always ends in `std::_Exit`, which skips destructors, so its `TempDir` is never removed. I move `dir` and `package` into the lambda, let the lambda return the status, and call `std::_Exit` on that result in the `EXPECT_EXIT` statement. The folder is then destroyed on every return, before the process ends. The parent no longer makes a package that it does not use. The package still has to be made before `setrlimit`, because the one-kilobyte limit would otherwise hit the copying as well; removing files afterwards is not affected by the limit.

The order of the checks matters. A successful compilation legitimately leaves its result folder, so 4 must be returned straight after `MLModel::compile`, and the search for leftovers runs only once the expected error has been caught. The expected message and the exit code 0 stay as they are. Since the search now reaches the right folder for the first time, a run has to confirm that the compiler really cleans up after a failed write, as the test's promise and the cache's similar checks suggest.

@@ -214,25 +214,35 @@
 TEST(MLModelDeathTest, ACompiledModelThatCannotBeWrittenIsAnError)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    TempDir dir;
-    const auto package = makeAffine(dir);
-    const auto compileWithinAKilobyte = [&] {
+    // A threadsafe death test runs in a process started anew, with folders of
+    // its own: the compilation's folder is made, searched for leftovers and
+    // removed there, where this process could not look. Answers the exit code.
+    const auto compileWithinAKilobyte = [] {
+        TempDir dir;
+        const auto package = makeAffine(dir);
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{1024, 1024};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            std::_Exit(2);
+            return 2;
         try {
             MLModel::compile(package, dir.path(), ComputePrecision::float32);
+            return 4;
         } catch (const MLError& e) {
             std::fprintf(stderr, "%s\n", e.what());
-            std::_Exit(std::string_view(e.what()).find(std::strerror(EFBIG)) != std::string_view::npos ? 0 : 3);
-        }
-        std::_Exit(4);
+            if (std::string_view(e.what()).find(std::strerror(EFBIG)) == std::string_view::npos)
+                return 3;
+        }
+        for (const auto& item : fs::directory_iterator(dir.path())) {
+            if (item.path().filename().string().starts_with(".compile")) {
+                std::fprintf(stderr, "left behind: %s\n", item.path().c_str());
+                return 5;
+            }
+        }
+        return 0;
     };
-    EXPECT_EXIT(compileWithinAKilobyte(),
+    // _Exit runs no destructors, so the folder is gone before it is called.
+    EXPECT_EXIT(std::_Exit(compileWithinAKilobyte()),
         testing::ExitedWithCode(0), "cannot compile .*Affine.mlpackage: cannot write .*model.pt");
-    for (const auto& item : fs::directory_iterator(dir.path()))
-        EXPECT_FALSE(item.path().filename().string().starts_with(".compile")) << item.path();
 }
 
 TEST(ComputePrecision, TheCpuChoosesUnlessTheSettingForcesOne)
